Two common kinds of working file get past the temporary-name rules. One is the unsaved copy that some editors keep between hash signs, such as "#notes.txt#". The other is a save in progress whose .tmp ending is followed by one or more dotted numbers, such as "notes.txt.tmp.48213". Both are short-lived, yet the watcher and the folder comparison treat them as ordinary files. Please have both recognise these names as temporary. Numbered .part and .bak names, such as "film.part.001" and "notes.bak.1", must stay undecided by the name-ending rules, as they are today.

The ending rules in fun_TemporaryByAffixes look only at the very last characters of a name. The extension test and the suffix test both use endsWith, and when neither matches the function returns std::nullopt. C_a_TempExtensions holds ".tmp" and ".TMP", so a plain "notes.txt.tmp" is caught. As soon as a writer appends its process number, the name ends in digits and the ending no longer matches. A closing hash sign has the same effect, because the only entry in C_a_TempSuffixes is "~".

This function has two kinds of consumer. The offline reconciler calls it directly and turns an empty answer into false with value_or(false). The watcher goes through fun_IsTemporaryName, which also runs the further rules. If I put the new tests among those further rules, the watcher would skip a working file that the folder comparison still picks up. Both forms are decided by how a name begins and ends, so they belong in fun_TemporaryByAffixes, where both consumers get the same answer.

Take "notes.txt.tmp.48213". Today both endsWith tests fail, the function returns std::nullopt, and the reconciler reads that as false. With the new code, withoutNumbers cuts ".48213" and leaves "notes.txt.tmp", which ends in ".tmp", so the answer is true. For "#notes.txt#" today's answer is also std::nullopt, while isHashEnclosed now gives true. In the watcher both names probably fall through the Office patterns and the hexadecimal test as well and end up as not temporary, since neither resembles what those rules look for.

A regular expression passed to matchesWhole would be the obvious alternative for the numbered form. Its comment says that case is ignored and that \d accepts digits outside ASCII, and both are looser than I want here. The ending tables spell out ".tmp" and ".TMP" separately, so a numbered ".Tmp" should not suddenly qualify when the plain one does not pass the ending rules. A short backward scan over ASCII digits keeps the numbered form as strict as the plain one, and it needs no pattern compiled for each name.

The other tempting shortcut is to run the whole of C_a_TempExtensions against the shortened name. That goes too far, because "film.part.001" is normally a piece of a split file, which is real content rather than a download under way. Numbered backups such as "notes.bak.1" are usually kept on purpose too. I therefore give the numbered form its own table, C_a_NumberedExtensions, with just the two spellings of .tmp. Those .part and .bak names still get std::nullopt from this function.

The scan has a few boundaries to respect. Some writers append more than one number, so withoutNumbers repeats the cut: "a.tmp.48213.7" becomes "a.tmp". A dot with no digit after it ends the scan, so "a.tmp." stays whole and undecided. A name made of digits alone, such as "12345678", has no dot to close a group and comes back unchanged, which leaves it to the later hexadecimal rule. For the hashes I require more than two characters, so "#" and "##" enclose nothing and do not count.

Both tests sit just before the final return, after the existing rules have had their turn. Whatever those rules already decide keeps its answer, and only names that used to yield std::nullopt can change. The cost is that a person who deliberately calls a document "#ideas#" or "data.tmp.2024" will find it skipped. I accept that, as the same already holds for a document ending in "~". What the reconciler does with such names if they were recorded earlier still has to be checked.

Tests should pin true for "notes.txt.tmp.48213", "A.TMP.7", "a.tmp.48213.7" and "#notes.txt#", both from fun_TemporaryByAffixes and from fun_IsTemporaryName. They should also pin std::nullopt from fun_TemporaryByAffixes for "film.part.001", "notes.bak.1", "a.tmp.", "a.tmp.x1", "##" and "#notes.txt". The comment at the top of the source describes the cheap rules, so it has to mention the two new forms.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's name alone whether it is temporary, without looking at the file itself.
- * The cheap prefix and ending rules run first and can settle the matter either way; names they
+ * The cheap prefix and ending rules, names enclosed in hashes and numbers after a .tmp ending
+ * included, run first and can settle the matter either way; names they
  * leave open go through the Office patterns and last through a loose test for eight characters
  * that read as hexadecimal. The first rule that answers wins, so the order of the tests is part of
  * the result. The functions share no state besides the constant tables.
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The endings that stay temporary with numbers after them, as in "notes.txt.tmp.48213". ".part" is
+// left out because "film.part.001" is a piece of a split file, and ".bak" because numbered backups
+// are kept on purpose.
+const std::array<QString, 2> C_a_NumberedExtensions{QStringLiteral(".tmp"), QStringLiteral(".TMP")};
+
 // This is a search, not an anchored match: it covers the whole name because the patterns passed in
 // carry their own ^ and $. Case is ignored, and \d and \w also accept digits and letters outside
 // ASCII.
@@ -21,6 +27,31 @@
     const QRegularExpression u_Re(s_Pattern, QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::UseUnicodePropertiesOption);
     return u_Re.match(s_Name).hasMatch();
+}
+
+// "#notes.txt#" is how some editors name the unsaved copy of a file. The hashes must enclose
+// something, so "#" and "##" do not count.
+bool isHashEnclosed(const QString& s_Name) {
+    return s_Name.size() > 2 && s_Name.startsWith(QLatin1Char('#')) && s_Name.endsWith(QLatin1Char('#'));
+}
+
+// Cuts all closing groups of a dot and ASCII digits: "a.tmp.48213.7" gives "a.tmp". A name without
+// such a group comes back unchanged.
+QString withoutNumbers(const QString& s_Name) {
+    auto i_End = s_Name.size();
+    auto i = i_End;
+    while (i > 0) {
+        const QChar c = s_Name[i - 1];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            --i;
+            continue;
+        }
+        // A dot with no digit after it is not a group and ends the scan.
+        if (c != QLatin1Char('.') || i == i_End) break;
+        --i;
+        i_End = i;
+    }
+    return s_Name.left(i_End);
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
         if (s_Name.endsWith(s_Ext)) return true;
     for (const QString& s_Suffix : C_a_TempSuffixes)
         if (s_Name.endsWith(s_Suffix)) return true;
+    if (isHashEnclosed(s_Name)) return true;
+    const QString s_Unnumbered = withoutNumbers(s_Name);
+    for (const QString& s_Ext : C_a_NumberedExtensions)
+        if (s_Unnumbered.endsWith(s_Ext)) return true;
     return std::nullopt;
 }
 
